The overall message comes in four layouts that disagree about the fields from 42 on. Today three of them are rearranged in place until they resemble the fourth, and the car is then updated by bare field number. The same number therefore means different things at different moments, and leftovers of the original arrangement still influence the update. I want it to be readable directly, for each layout, which field supplies which value, and the update should refer to those values by what they are. Every message must leave the car and the result exactly as it does now.

StandardLayout decides between four layouts by looking at fields 49, 50 and 51, and then moves values around inside the field list until the message resembles the standard one. After that the update code reads f_[43], f_[45], f_[51] and so on. To know what f_[47] holds, I have to replay the moves for each layout in my head, because the number has one meaning before the function and possibly another after it.

The moves also depend on their order. In the short layout f[47] is first copied into f[43] and only then cleared, and in the compact layout f[47] goes into Extra before it is cleared. Swapping two such lines would silently lose a value. Nothing in the types guards against that, since every slot is simply another QByteArray in the same list.

There are leftovers as well. The short branch never touches fields 48 and 50, and the compact branch leaves 48, 49 and 50 as they came. The update then tests f_[50].isEmpty() before it applies push-to-pass and tyre, although field 50 has no stated meaning in the standard arrangement. That test looks like a property of the message, but it only works on what the rearrangement happened to leave behind.

My plan is to stop moving anything. OverallFields keeps the list as sent in F, and gains a named member for each value whose place depends on the layout: off-track flag, push-to-pass, overtake state, tyre, the two speeds and the driver index. Passes and Extra are already held that way, so this extends a pattern the struct has begun. Fields 1 to 41 are not touched by any of the moves, because the text status loop stops above 42, so they can go on being read by number.

An alternative is to keep the moves and give the numbers names through constants. That would help the update code, but not the layout code: a constant for the best speed's slot would be wrong for a short message, where field 46 holds the passes. The confusion comes from one slot having two meanings, and naming the slot does not remove it. Reading each layout straight into named members does.

I separate the decision from the reading. LayoutOf returns which of the four layouts a message has, with the same tests in the same order: an empty field 49 means short, a tyre code in 49 together with a point in 51 means compact, an empty 51 with a filled 50 means text status, and the rest is standard. The order matters, since a message with 49 and 51 empty and 50 filled satisfies both the first and the third test, and it has to remain short.

Each layout then gets one small reader that is just a list of assignments. For the text status layout the present loop copies f[i - 1] into f[i] for i from 51 down to 43 and clears 42. Worked out, push-to-pass comes from 42, the overtake state from 43, the tyre from 44, the best speed from 45, the last speed from 46 and the driver index from 50. The off-track flag is empty, and a member that the reader does not set is empty too.

As an example, take a text status message with "5" in 42, "1" in 43, "0" in 44, "221.4" in 45, "220.9" in 46, "x" in 49, "12" in 50 and nothing in 51. At present the loop leaves "5" in f[43], "1" in f[44], "0" in f[45], "221.4" in f[46], "220.9" in f[47] and "12" in f[51]. With the readers, PushToPass is "5", Overtake "1", Tyre "0", BestSpeed "221.4", LastSpeed "220.9" and DriverIndex "12". The update consumes the same texts in both cases.

The test on field 50 needs care. It withholds push-to-pass and tyre only if there is no driver index while field 50 is filled. A compact message takes its driver index from field 50, so both are empty or both are filled. A text status message always has a driver index, because a filled field 50 is what identifies it. A standard message with 51 empty must have 50 empty too, or it would have been classed as text status. Only a short message can reach that combination.

So the rule belongs in the short layout's reader, which returns before it sets PushToPass and Tyre when 51 is empty and 50 is not. Take a short message with "A" in 47, "2" in 48, "7" in 50, and 49 and 51 empty. Today f[43] becomes "A" and f[45] becomes "2", but the condition on f_[50] skips both steps. With the new reader both members stay empty, and ApplyPushToPass and ApplyTyreCode do nothing with an empty text. The car ends up the same, and the condition in Apply reduces to the absence of a driver index.

It is tempting to go one step further and apply push-to-pass and tyre in a single place for all layouts. I leave that alone. SeriesNumber throws on a bad push-to-pass text, and Apply ends at that point. Without a driver index this happens before the passes and the extra value are stored, while with one it happens after them. Merging the two calls would change what a car keeps from a message with a bad number.

The compact layout has one value that is not in the message: the overtake state is set to "0" by hand. The reader keeps that assignment, because an empty text would make ApplyTelemetryAndSpeeds leave OT_Status as it was instead of switching it off. Since this is the exception to the rule that an absent value is empty, the comment on the struct says so. The speeds of the short and compact layouts are empty, as they are after the present clear() calls, so ApplySpeed goes on working them out from the track length.

Outside the two structural parts, the changes follow mechanically. The update takes the moved values from layout_ by name, and ProcessOverall calls the new entry function. It still binds f to layout.F, and the transponder, car number and on-track fields it reads there have numbers below 42, so the original list serves them just as well. The readers take the list by const reference, and it is moved into F only after the reading is finished.

A test should send one message of each layout with distinct values in fields 42 to 51 and check push-to-pass, overtake state, tyre, both speeds, driver index, passes and extra value on the car. The telemetry time has to be stale for this, or push-to-pass and tyre may be held back. Two further cases are worth pinning down: the short message with only field 50 filled beyond 48, which must leave push-to-pass and tyre alone, and a compact message for a car whose OT_Status is true, which must switch it off when field 50 carries a driver index.

@@ -26,10 +26,19 @@
 constexpr double kFreshTelemetryAge = 0.001388889;
 constexpr qsizetype kShortestMakerWithEngine = 5;
 
-// The fields moved into the standard layout, with what the layout adds.
+// The message's fields as sent (F), of which fields 1 to 41 mean the same in every layout, and by name
+// the values from field 42 on, whose places differ. A value that the layout does not carry is empty,
+// except the overtake state of the compact layout, which is "0".
 struct OverallFields {
   QList<QByteArray> F;
   bool StatusAsText = false;
+  QByteArray OffTrack;
+  QByteArray PushToPass;
+  QByteArray Overtake;
+  QByteArray Tyre;
+  QByteArray BestSpeed;
+  QByteArray LastSpeed;
+  QByteArray DriverIndex;
   QByteArray Passes;  // the passes of the short and compact layouts
   QByteArray Extra;   // the extra value of the compact layout
 };
@@ -39,31 +48,76 @@
          (QByteArrayView("0123456789").contains(text[0]) || QByteArrayView("APUW").contains(text[0]));
 }
 
-// Four layouts, told apart by fields 49, 50 and 51, moved into the places of the standard one.
-OverallFields StandardLayout(QList<QByteArray> f) {
-  OverallFields layout;
-  if (f[49].isEmpty()) {  // short
-    layout.Passes = f[46];
-    f[43] = f[47];
-    f[45] = f[48];
-    f[46].clear();
-    f[47].clear();
-  } else if (IsCompactTyreCode(f[49]) && f[51].contains('.')) {  // compact
-    layout.Passes = f[46];
-    layout.Extra = f[47];
-    f[43] = f[48];
-    f[45] = f[49];
-    f[44] = "0";
-    f[51] = f[50];
-    f[46].clear();
-    f[47].clear();
-  } else if (f[51].isEmpty() && !f[50].isEmpty()) {  // text status: fields 42 to 50 one place up
-    for (int i = 51; i > 42; --i) f[i] = f[i - 1];
-    f[42].clear();
-    layout.StatusAsText = true;
-  }
-  layout.F = std::move(f);
-  return layout;
+enum class OverallLayout { Standard, Short, Compact, TextStatus };
+
+// Four layouts, told apart by fields 49, 50 and 51; the first test that holds decides.
+OverallLayout LayoutOf(const QList<QByteArray>& f) {
+  if (f[49].isEmpty()) return OverallLayout::Short;
+  if (IsCompactTyreCode(f[49]) && f[51].contains('.')) return OverallLayout::Compact;
+  if (f[51].isEmpty() && !f[50].isEmpty()) return OverallLayout::TextStatus;
+  return OverallLayout::Standard;
+}
+
+void ReadStandard(const QList<QByteArray>& f, OverallFields& fields) {
+  fields.OffTrack = f[42];
+  fields.PushToPass = f[43];
+  fields.Overtake = f[44];
+  fields.Tyre = f[45];
+  fields.BestSpeed = f[46];
+  fields.LastSpeed = f[47];
+  fields.DriverIndex = f[51];
+}
+
+void ReadShort(const QList<QByteArray>& f, OverallFields& fields) {
+  fields.OffTrack = f[42];
+  fields.Overtake = f[44];
+  fields.Passes = f[46];
+  fields.DriverIndex = f[51];
+  // With field 50 filled but no driver index, the car keeps its push-to-pass and tyre.
+  if (f[51].isEmpty() && !f[50].isEmpty()) return;
+  fields.PushToPass = f[47];
+  fields.Tyre = f[48];
+}
+
+void ReadCompact(const QList<QByteArray>& f, OverallFields& fields) {
+  fields.OffTrack = f[42];
+  fields.Overtake = "0";
+  fields.Passes = f[46];
+  fields.Extra = f[47];
+  fields.PushToPass = f[48];
+  fields.Tyre = f[49];
+  fields.DriverIndex = f[50];
+}
+
+// No off-track flag: the values after it stand one place lower than in the standard layout.
+void ReadTextStatus(const QList<QByteArray>& f, OverallFields& fields) {
+  fields.StatusAsText = true;
+  fields.PushToPass = f[42];
+  fields.Overtake = f[43];
+  fields.Tyre = f[44];
+  fields.BestSpeed = f[45];
+  fields.LastSpeed = f[46];
+  fields.DriverIndex = f[50];
+}
+
+OverallFields ReadOverallFields(QList<QByteArray> f) {
+  OverallFields fields;
+  switch (LayoutOf(f)) {
+    case OverallLayout::Standard:
+      ReadStandard(f, fields);
+      break;
+    case OverallLayout::Short:
+      ReadShort(f, fields);
+      break;
+    case OverallLayout::Compact:
+      ReadCompact(f, fields);
+      break;
+    case OverallLayout::TextStatus:
+      ReadTextStatus(f, fields);
+      break;
+  }
+  fields.F = std::move(f);
+  return fields;
 }
 
 bool IsOvalQualifying() {
@@ -102,13 +156,14 @@
                     QString::fromLatin1(f_[23]).contains(QLatin1String("LAP"), Qt::CaseInsensitive));
     ApplyPositionAndPits();
     ApplyEntrant();
-    ApplyOffTrack(car_, f_[42]);
-    const bool hasDriverIndex = !f_[51].isEmpty();
-    if (!hasDriverIndex && f_[50].isEmpty()) {
+    ApplyOffTrack(car_, layout_.OffTrack);
+    const bool hasDriverIndex = !layout_.DriverIndex.isEmpty();
+    if (!hasDriverIndex) {
       ApplyPushToPass();
       ApplyTyreCode();
     }
-    if (hasDriverIndex) Ignoring([&] { car_.DriverIndex = TKastrow::ParseNumber(f_[51], false); });
+    if (hasDriverIndex)
+      Ignoring([&] { car_.DriverIndex = TKastrow::ParseNumber(layout_.DriverIndex, false); });
     if (!layout_.Passes.isEmpty()) Ignoring([&] { car_.Passes = Series(layout_.Passes); });
     if (!layout_.Extra.isEmpty()) Ignoring([&] { car_.QExtra = Series(layout_.Extra); });
     if (hasDriverIndex) ApplyTelemetryAndSpeeds();
@@ -179,20 +234,21 @@
 
   // The feed's push-to-pass stands while the car's own telemetry is stale or has no value left.
   void ApplyPushToPass() {
-    if (f_[43].isEmpty()) return;
-    if (TelemetryIsStale(car_) || car_.Telemetry.P2PRemaining < 0) car_.PushToPass = Series(f_[43]);
+    if (layout_.PushToPass.isEmpty()) return;
+    if (TelemetryIsStale(car_) || car_.Telemetry.P2PRemaining < 0)
+      car_.PushToPass = Series(layout_.PushToPass);
   }
 
   void ApplyTyreCode() {
-    if (!f_[45].isEmpty() && TelemetryIsStale(car_)) car_.TireType = TyreOfCode(f_[45]);
+    if (!layout_.Tyre.isEmpty() && TelemetryIsStale(car_)) car_.TireType = TyreOfCode(layout_.Tyre);
   }
 
   void ApplyTelemetryAndSpeeds() {
     ApplyPushToPass();
-    if (!f_[44].isEmpty()) car_.OT_Status = f_[44] == "1";
+    if (!layout_.Overtake.isEmpty()) car_.OT_Status = layout_.Overtake == "1";
     ApplyTyreCode();
-    ApplySpeed(car_.LastSpeed, f_[47], car_.LapTime);
-    ApplySpeed(car_.BestSpeed, f_[46], car_.FastTime);
+    ApplySpeed(car_.LastSpeed, layout_.LastSpeed, car_.LapTime);
+    ApplySpeed(car_.BestSpeed, layout_.BestSpeed, car_.FastTime);
   }
 
   // A speed from the feed, or else the track length over the lap time in miles per hour.
@@ -237,7 +293,7 @@
   if (session.RunName == QLatin1String("Vantor Qualifying") ||
       (session.Series == QLatin1String("VANTOR") && IsOvalQualifying()))
     return pmHandled;
-  const OverallFields layout = StandardLayout(NumberedFields(message, kFieldCount));
+  const OverallFields layout = ReadOverallFields(NumberedFields(message, kFieldCount));
   const QList<QByteArray>& f = layout.F;
   const int32_t transponder = TrySeriesNumber(*this, f[5]).value_or(-1);
   const int32_t slot =
